NeedsHiddenStateRefresh can miss a refresh when an option module settles a control's state. The settled state is stored in the control while it is being computed, so the comparison may find the new state on both sides and answer 0, and the page keeps showing the control as before. It should answer 1 whenever the settled disabled bits differ from those the control had before the call. The hide and disable checks also repeat the same steps and pair their state bits by hand; they should share one definition of each kind, with other results unchanged.

NeedsHiddenStateRefresh is meant to tell the page whether a control's stored bits are out of date. It calls ComputeControlHiddenState and compares the result with StateBits(control->state, kControlDisabledBits), both inside one != expression. That is sound only if the computation leaves control->state alone, and in one case it does not.

The exception is the module branch. When event.out is set, ComputeControlHiddenState executes control->state = state and then returns the bits of that same state. If the call runs before the right operand is read, the comparison sets the new state against itself. It finds no difference, however different the control's state was a moment earlier.

C++ leaves the order of the two operands of != unspecified, so a compiler may also read control->state first and get the right answer. The result therefore rests on a choice the source does not make. Even where it happens to work today, another compiler or optimisation level could turn it round, and nothing in the code would show why.

Take a control with state 0 and no condition that mentions a changed field, and a module that writes 0x4 and settles it. With the call evaluated first, the computed value is 0x4 and control->state is by then also 0x4. The comparison is false, AnyConditionRefersToChange finds nothing, and the answer is 0. The page refresh code asks this function together with NeedsDisabledStateRefresh, so it can pass over the control.

Under the new code the same control gives a before value of 0, read ahead of the call, and a computed value of 0x4, so the answer is 1. A second call straight after it starts from 0x4, gets 0x4 again and returns 0. The refresh is asked for once, when the state really changes, and not on every later pass.

I considered dropping the write to control->state instead. The header does say that the control's state word is not changed, so that would bring the function into line with its description. But the write stores the whole state word, not just the disabled bits, and the page code probably relies on finding it there. Removing it would change what every caller of ComputeControlHiddenState leaves behind, while reading the old bits first cures the missed refresh without that risk.

The second weakness is why I go beyond that one function. The answer of the hide conditions travels in kControlDisabledBits and that of the disable conditions in kControlHiddenBits, which is the opposite of what the names suggest. The comment above ComputeControlHiddenState has to warn that each comparison must use the same mask as its computation. Every call to AsBits and StateBits repeats the mask by hand, and AnyConditionRefersToChange adds a bare true or false that must agree with it.

I therefore describe each kind once, in a small ConditionKind structure. It holds the state bits, the evaluator's test function, and pointers to the members that hold the condition code in ConstraintSet and in ValueConstraintEntry. There are two constants, kHideKind and kDisableKind. Passing one of them settles the mask, the test and the code to scan together, so the mask no longer has to be spelled out by hand at a call. A template on a bool would remove some repetition too, but the crossed masks would still be spelled out wherever they are used.

The two condition checks have the same shape: ask the option as value 0, and only if that fails and the option is a list, ask about the choice. IsOptionChoiceDisabled does this with IsOptionValueDisabled and ComputeControlHiddenState with IsOptionValueHidden. HoldsForChoice now does it for either kind, in the same order and with the same early stop. The two special cases of IsOptionChoiceDisabled, the missing node and kAlwaysDisabledChoice, stay in front of it, because the hide conditions have no equivalent of the second one.

The end of both refresh checks is shared as well. IsRefreshDue takes the bits from before and the computed bits, answers true when they differ, and otherwise searches the conditions of the kind for a changed field. Taking the earlier bits as a parameter is deliberate: the caller has to supply them, and it reads them in a statement of their own ahead of the computation, which fixes the order that was left open.

For conditions without a module decision the numbers stay as they are. A hide condition that holds gives 0xC & 0x6, which is 0x4, and a control with state 0 is reported for refresh under both the present and the new code. A disable condition that holds gives 0x3 & 0x1, which is 0x1. A control that already has 0x1 is then reported only when one of its disable conditions mentions a changed field.

A few edges deserve care. A control without a node still answers with its present bits, so before and computed agree unless a module settles something else. AnyConditionRefersToChange still runs after a module decision that changes nothing, as it does today; skipping it might be reasonable, but it would alter results this work is not about. NeedsDisabledStateRefresh never asks the modules, so reading its earlier bits first changes nothing there and only keeps the two functions alike.

One consequence should be checked in the page code. If it stores a different pattern in the disabled bits from the one the module writes, for example 0x4 where the module settles 0xC, the control would be reported on each pass. The page code shifts the computed bits right by two and probably stores a state derived from them, so this needs a look with a module that uses the upper bit. It would cost repeated repainting, not a wrong state.

A test should pin down the module case: a control whose state a module settles to other disabled bits gives 1 on the first call and 0 on the second, provided that no condition mentions a changed field. Beside it I would keep one hide and one disable case with their exact bits, 0x4 and 0x1, so that the crossed masks cannot be swapped unnoticed. A list option whose own condition is false while that of the choice holds would cover the shared order of the tests.

@@ -16,6 +16,22 @@
 // stops after this many cells.
 constexpr int kMaxScannedCells = 4096;
 
+// One kind of condition: the state bits that carry its answer, the evaluator's test for it, and
+// the members that hold its code in a set and in a per-value entry.
+struct ConditionKind {
+  uint16_t stateBits;
+  int (*test)(const OptionNode* node, uint16_t value, SettingsContext* ctx);
+  const ConstraintCell* ConstraintSet::*setCode;
+  const ConstraintCell* ValueConstraintEntry::*entryCode;
+};
+
+// The answer of the hide conditions is carried in kControlDisabledBits, that of the disable
+// conditions in kControlHiddenBits. Only these two constants pair a kind with its bits.
+constexpr ConditionKind kHideKind{kControlDisabledBits, IsOptionValueHidden, &ConstraintSet::hide,
+                                  &ValueConstraintEntry::hide};
+constexpr ConditionKind kDisableKind{kControlHiddenBits, IsOptionValueDisabled, &ConstraintSet::disable,
+                                     &ValueConstraintEntry::disable};
+
 // The low byte of the type holds the kind of control. Only the list kinds have conditions for
 // single choices, so for other options the callers stop at the option-wide test.
 bool IsListOption(const OptionNode* node) {
@@ -42,25 +58,45 @@
 }
 
 // The option's own condition of the kind, then each per-value entry's.
-bool AnyConditionRefersToChange(const OptionNode* node, bool hide, SettingsContext* ctx) {
+bool AnyConditionRefersToChange(const OptionNode* node, const ConditionKind& kind, SettingsContext* ctx) {
   const ConstraintSet* at = SetOf(node);
   if (!at) return false;
   const ConstraintSet set = LoadRecord<ConstraintSet>(at);
-  // `hide` selects which kind of condition is searched, here and in the per-value entries, so a
-  // change that concerns only the other kind causes no refresh.
-  if (RefersToChangedField(hide ? set.hide : set.disable, ctx)) return true;
+  // Only code of the given kind is searched, here and in the per-value entries, so a change that
+  // concerns only the other kind causes no refresh.
+  if (RefersToChangedField(set.*kind.setCode, ctx)) return true;
   for (const ValueConstraintEntry* e = set.values; e;) {
     const ValueConstraintEntry entry = LoadRecord<ValueConstraintEntry>(e);
-    if (RefersToChangedField(hide ? entry.hide : entry.disable, ctx)) return true;
+    if (RefersToChangedField(entry.*kind.entryCode, ctx)) return true;
     e = entry.next;
   }
   return false;
 }
 
-uint16_t StateBits(uint16_t state, uint16_t mask) { return state & mask; }
-
-// A condition's answer as the state bits of its kind (1 in the lower bit).
-uint16_t AsBits(int condition, uint16_t mask) { return condition ? uint16_t(mask & (mask >> 1)) : 0; }
+// The bits of a state word that belong to the kind.
+uint16_t StateBits(uint16_t state, const ConditionKind& kind) { return state & kind.stateBits; }
+
+// A condition's answer as the state bits of its kind. The lower bit of the two-bit mask is kept:
+// for binary 1100 that is 1100 & 0110 = 0100.
+uint16_t AsBits(bool condition, const ConditionKind& kind) {
+  return condition ? uint16_t(kind.stateBits & (kind.stateBits >> 1)) : 0;
+}
+
+// Whether a condition of the kind holds for the option as a whole, asked first as value 0, or, for
+// a list, for the choice.
+bool HoldsForChoice(SettingsContext* ctx, const OptionNode* node, uint16_t choice, const ConditionKind& kind) {
+  if (kind.test(node, 0, ctx)) return true;
+  return IsListOption(node) && kind.test(node, choice, ctx) != 0;
+}
+
+// `before` holds the control's bits of the kind as they were ahead of the computation, which may
+// itself write the control's state.
+bool IsRefreshDue(SettingsContext* ctx, const OptionNode* node, uint16_t before, uint16_t computed,
+                  const ConditionKind& kind) {
+  if (computed != before) return true;
+  // Even with an unchanged result, a condition that mentions a changed field asks for a refresh.
+  return AnyConditionRefersToChange(node, kind, ctx);
+}
 
 }  // namespace
 
@@ -69,14 +105,12 @@
 int IsOptionChoiceDisabled(SettingsContext* ctx, const OptionNode* node, uint16_t choice) {
   if (!node) return 0;
   if (choice == kAlwaysDisabledChoice) return 1;
-  int disabled = IsOptionValueDisabled(node, 0, ctx);
-  if (!disabled && IsListOption(node)) disabled = IsOptionValueDisabled(node, choice, ctx);
-  return disabled ? 1 : 0;
-}
-
-// The answer of the hide conditions is carried in kControlDisabledBits, that of the disable
-// conditions in kControlHiddenBits. Each comparison has to use the same mask as the computation it
-// checks. Modules are asked before the option's own conditions and can overrule them.
+  return HoldsForChoice(ctx, node, choice, kDisableKind) ? 1 : 0;
+}
+
+// Modules are asked before the option's own conditions and can overrule them. A state that a module
+// settles is stored in the control here, so a caller that compares with the earlier state has to
+// read it before the call.
 uint16_t ComputeControlHiddenState(SettingsContext* ctx, PageRecord* page, ControlRecord* control) {
   if (!control) return 0;
   // The modules see the record as {control, page, state, settled}; one that
@@ -89,22 +123,20 @@
   if (event.out) {
     // The module decided: the state it wrote is the control's.
     control->state = state;
-    return StateBits(state, kControlDisabledBits);
+    return StateBits(state, kHideKind);
   }
   // With no option to evaluate, the control's present bits are the answer.
-  if (!node) return StateBits(state, kControlDisabledBits);
-  int hidden = IsOptionValueHidden(node, 0, ctx);
-  if (!hidden && IsListOption(node)) hidden = IsOptionValueHidden(node, control->controlId, ctx);
-  // AsBits keeps the lower bit of a two-bit mask: for binary 1100 it gives 1100 & 0110 = 0100.
-  return AsBits(hidden, kControlDisabledBits);
+  if (!node) return StateBits(state, kHideKind);
+  return AsBits(HoldsForChoice(ctx, node, control->controlId, kHideKind), kHideKind);
 }
 
 int NeedsHiddenStateRefresh(SettingsContext* ctx, PageRecord* page, ControlRecord* control) {
   if (!control) return 0;
-  if (ComputeControlHiddenState(ctx, page, control) != StateBits(control->state, kControlDisabledBits))
-    return 1;
-  // Even with an unchanged result, a condition that mentions a changed field asks for a refresh.
-  return AnyConditionRefersToChange(control->optionNode, true, ctx) ? 1 : 0;
+  // The earlier bits are read in a statement of their own: once a module has settled the state, the
+  // control already holds the new one and a comparison with it would find no difference.
+  const uint16_t before = StateBits(control->state, kHideKind);
+  const uint16_t computed = ComputeControlHiddenState(ctx, page, control);
+  return IsRefreshDue(ctx, control->optionNode, before, computed, kHideKind) ? 1 : 0;
 }
 
 // Works like the hidden check, but modules are not consulted and the control's state is not
@@ -112,9 +144,9 @@
 int NeedsDisabledStateRefresh(SettingsContext* ctx, ControlRecord* control) {
   if (!control) return 0;
   const OptionNode* node = control->optionNode;
-  const uint16_t computed = AsBits(IsOptionChoiceDisabled(ctx, node, control->controlId), kControlHiddenBits);
-  if (computed != StateBits(control->state, kControlHiddenBits)) return 1;
-  return AnyConditionRefersToChange(node, false, ctx) ? 1 : 0;
+  const uint16_t before = StateBits(control->state, kDisableKind);
+  const uint16_t computed = AsBits(IsOptionChoiceDisabled(ctx, node, control->controlId) != 0, kDisableKind);
+  return IsRefreshDue(ctx, node, before, computed, kDisableKind) ? 1 : 0;
 }
 
 // The first source present decides alone: the information condition of the control's own value,
